The conformance cases for opens confined beneath a folder cover only refusals, so an implementation that wrongly turns away a legitimate path still passes. Check that such an open reaches an item inside the folder, including by a ".." that stays inside, and that a path through a file gives Linux's error.

The rows that go through openBeneath all expect a failure: "folder/../../x" and "/etc" must give EXDEV, and "folder/missing" must give ENOENT. These rows pin down what RESOLVE_BENEATH turns away, but none of them says what it must let through. That gap matters because the storage side probably relies on confined opens to reach real items, and the in-memory calls are only a fair stand-in for the disk if they accept the same paths.

Take an implementation that answers EXDEV for any path containing "..". It satisfies the present row for "folder/../../x", because EXDEV is the expected errno there. On Linux, however, "folder/../folder/inner" never climbs above the base, so it opens. With the new test, that implementation returns -1 for this path, and ASSERT_GE stops the test with the errno in the message. A correct implementation returns a descriptor, and pread on it gives 2 bytes, "in". The plain path "folder/inner" runs through the same checks, so a failure on the second path alone points at the handling of "..".

An ErrorCase row cannot express a success, since the table is about a call that fails with a given errno. I therefore write a separate TEST_P and keep openBeneath as the way in, so that both kinds of case use the same resolve flags. Reading the contents is better than only checking that the descriptor is not negative, because a lookup that lands on the wrong item would otherwise pass. The header of the in-memory calls describes the refusal as applying to an absolute path and to ".." above the folder, so a ".." that stays inside should already work there.

The error side gets one more row, "file/inner", where "file" is a regular file. Linux gives ENOTDIR for it, which differs from both the ENOENT of a missing name and the EXDEV of an escape, so a confined lookup that mixes these up shows. openBeneath returns a long, as openat2 does, so the test narrows it to int for pread and close. It also closes each descriptor before it tries the next path.

@@ -322,6 +322,7 @@
     {"beneath, a way up", fileAndFolder, [](Subject& s) { return openBeneath(s, "folder/../../x"); }, EXDEV},
     {"beneath, an absolute path", fileAndFolder, [](Subject& s) { return openBeneath(s, "/etc"); }, EXDEV},
     {"beneath, a missing name", fileAndFolder, [](Subject& s) { return openBeneath(s, "folder/missing"); }, ENOENT},
+    {"beneath, a path through a file", fileAndFolder, [](Subject& s) { return openBeneath(s, "file/inner"); }, ENOTDIR},
     {"status of a missing name", fileAndFolder,
      [](Subject& s) {
        struct stat status {};
@@ -700,6 +701,24 @@
   EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "one", "sub", "two"}));
   if (!folders.empty()) { // a file system may leave the type unknown
     EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub"}));
+  }
+}
+
+// The other side of the "beneath" rows of the table: a path that stays inside the folder opens,
+// even when it takes a ".." on the way, as long as that never climbs above the base.
+TEST_P(SystemCallsConformance, ABeneathOpenReachesWhatTheFolderHolds) {
+  ASSERT_EQ(subject.makeFolder("folder"), 0);
+  ASSERT_EQ(subject.make("folder/inner", "in"), 0);
+  SystemCalls& calls = subject.calls();
+  for (const char* path : {"folder/inner", "folder/../folder/inner"}) {
+    SCOPED_TRACE(path);
+    // openat2 returns a long, but what it holds on success is a plain descriptor.
+    const int fd = static_cast<int>(openBeneath(subject, path));
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    char buffer[4] = {};
+    EXPECT_EQ(calls.pread(fd, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    calls.close(fd);
   }
 }
 
